A command frame that reaches the simulated device with a wrong checksum still takes part in the behaviours a test has scripted. It can use up a queued reply or one turn of a scripted refusal, be met with a scripted silence, or silence the device and even have its command executed. The repeated, correct frame then finds the script already spent. A damaged frame should leave scripts and document untouched and be answered with NAK, unless the device is already silent. Otherwise, tests of a disturbed link exercise something other than what they set up.

In `rispondiComando` the checksum is looked at in two places that do not agree on what a damaged frame may do. The busy and lost-reply scripts are guarded by `integra`, so a damaged frame passes them by without using them up. The `taciDa_` check stands above that guard, and the refusals and the queue stand below it without any guard of their own. The second checksum comparison, which produces the NAK, comes only after an answer has already been chosen from those scripts.

The worst case is `taciDa` with `eseguito` set to true. The check compares only the start of the text, so a frame with a good beginning and a wrong checksum sets `muto_` and then goes to `esegui`. The simulator therefore acts on a command that its own checksum rule rejects. Any test that goes on to look at the document sees the effect of a frame that the device should have refused.

A concrete case is `taciDa` with "+/" and true, which is how the invoice tests already arm it. The bytes of "+/" are 43 and 47, so the sum is 90 and the correct content is "+/90". If "+/91" arrives, the present code still matches "+/", sets `muto_` and hands the void to `esegui`. With the new order "+/91" gets a NAK and `muto_` stays false. A following "+/90" is then the frame that runs and silences the device.

The scripted refusals lose their count in a quieter way. Take `rifiuta` with "5/" and `volte` 1. The bytes of "5/" are 53 and 47, which add up to 100, so the checksum is "00". Today the content "5/01" finds the entry, lowers its `volte` from 1 to 0, and only then fails the checksum comparison and gets a NAK. When "5/00" follows, the entry is spent and the frame is handled as if no refusal had been scripted. With the new order the entry still holds 1 when "5/00" arrives, so that frame gets the refusal.

The queue has the same fault. A damaged frame that matches no refusal takes an entry from `codaComandi_` through `dequeue`, and that entry is then thrown away in favour of the NAK. The next correct frame receives the following entry, or `comandoPredefinito_` if there is none. There is also a case where the NAK is missing altogether: when the chosen answer has `Modo::silenzio`, the function returns before it reaches the checksum comparison.

All of this comes from the order of the checks, so I want one decision about integrity, made before any script is read. Adding `integra` to the `taciDa_` condition and again around the refusals and the queue would also work, but it would spread the same rule over more conditions. The next script added to this function could then miss it again. A single early return means that everything after it can assume a valid frame.

The early return has to come after the `muto_` check. A silent device answers nothing today, whatever the frame holds, and a NAK from it would contradict the silence that the test asked for. It also has to come after `comandi_` records the text, because damaged frames are recorded there now and a test may count them. So the order is: record the text, return if the device is silent, refuse a damaged frame, then consult the scripts.

I also want the separation of text and checksum, and the comparison between them, in one small helper in the anonymous namespace. At the moment the function cuts off the last two bytes at the top and spells out the same comparison twice further down. With `leggiTrama` returning the text and the verdict together, the comparison exists once. The helper only needs the content and `SimulatoreOrvi::checksum`, so the class declaration does not have to change.

Very short contents need the same care as before. The `qMin` stays, because `chopped` must not be asked for more bytes than there are. An empty content gives an empty text, whose checksum is "00", while `right(2)` is empty, so the two differ and the frame is damaged. A single byte such as "7" fails for the same reason. The content "00" counts as an intact frame with an empty text, exactly as the present comparison treats it.

For intact frames nothing should change. The conditions that lose `integra` were true for them in that respect already, and the order of silence, busy spell, lost reply, refusal and queue remains as it is. The existing tests mostly drive the simulator through the till, which probably always sends correct checksums, so they should not notice the difference. A damaged frame with no script armed also gets the same single NAK as today.

Some comments have to follow the behaviour. The one at the top says that each frame may use up a script, which now holds for intact frames only. The comment above `rifiuta` should say what counts against `volte`, and `taciDa` deserves a similar remark, because "the first frame" is ambiguous once damaged frames are in play. The old comment about damaged frames skipping two of the scripts goes away, since they now skip them all.

A test should send a damaged frame and then its correct form, once for each script. For `rifiuta` with `volte` 1 and for `accodaComando`, the first answer must be a NAK and the second must be the scripted one. For `taciDa` with `eseguito`, the damaged frame must leave `eseguiti` empty and the device still answering, and the correct one must run and then silence it. One more case should queue a `Modo::silenzio` reply and check that the damaged frame still gets its NAK.

@@ -3,8 +3,9 @@
  * through elabora, which separates ENQs from frames; rispondiEnq and rispondiComando then choose
  * an answer from the scripted behaviours or the defaults, and scrivi sends it over the link in
  * use. Commands that get through run on documento_, whose refusals and fiscal status shape the
- * reply. Scripts set by a test are shared state that each frame may use up, so the order of checks
- * in rispondiComando decides which one wins.
+ * reply. Scripts set by a test are shared state that each intact frame may use up, so the order of
+ * checks in rispondiComando decides which one wins. A damaged frame uses up none of them: it is
+ * answered NAK, or left unanswered while the device is silent.
  */
 #include "support/simulatoreOrvi.h"
 
@@ -31,6 +32,23 @@
 
 // Parts of a split reply follow each other this far apart, so each comes as its own event.
 constexpr int intervalloPezziMs = 30;
+
+// What came between STX and ETX, with the text separated from its checksum.
+struct TramaLetta {
+    QByteArray testo;
+    bool integra = false;  // the checksum received is the one the text asks for
+};
+
+// The last two bytes are the checksum. The minimum guards contents shorter than that, as chopped
+// must not be asked for more than the size. Such a content is never intact, because a checksum
+// always has two digits.
+TramaLetta leggiTrama(const QByteArray& contenuto)
+{
+    TramaLetta letta;
+    letta.testo = contenuto.chopped(qMin<qsizetype>(2, contenuto.size()));
+    letta.integra = SimulatoreOrvi::checksum(letta.testo) == contenuto.right(2);
+    return letta;
+}
 
 }  // namespace
 
@@ -95,7 +113,8 @@
 void SimulatoreOrvi::impostaComandoPredefinito(const RispostaComando& risposta) { comandoPredefinito_ = risposta; }
 
 // Entries are searched in the order they were added, so an earlier one still in force wins over a
-// later one that matches the same frame.
+// later one that matches the same frame. Only intact frames count against volte: a damaged one
+// leaves every entry as it stands.
 void SimulatoreOrvi::rifiuta(const QString& inizio, const RispostaComando& risposta, int volte)
 {
     rifiuti_.append({inizio, risposta, volte});
@@ -103,6 +122,9 @@
 
 void SimulatoreOrvi::dimenticaRifiuti() { rifiuti_.clear(); }
 
+// The silence starts at the first intact frame beginning with inizio. A damaged one is answered
+// NAK and leaves the script armed, so what runs on the document with eseguito has always passed
+// its checksum.
 void SimulatoreOrvi::taciDa(const QString& inizio, bool eseguito)
 {
     taciDa_ = inizio;
@@ -244,21 +266,23 @@
 
 void SimulatoreOrvi::rispondiComando(const QByteArray& contenuto)
 {
-    // The last two bytes are the checksum. The minimum guards frames shorter than that, as chopped
-    // must not be asked for more than the size.
-    const QByteArray testo = contenuto.chopped(qMin<qsizetype>(2, contenuto.size()));
-    const QString comando = QString::fromLatin1(testo);
+    const TramaLetta letta = leggiTrama(contenuto);
+    const QString comando = QString::fromLatin1(letta.testo);
+    // Logged whether intact or not, and also while the device is silent.
     comandi_ << comando;
     if (muto_) return;
+    // A damaged frame is refused before any script below is looked at: it neither matches one nor
+    // uses one up, and nothing it holds runs on documento_.
+    if (!letta.integra) {
+        scrivi(QByteArray(1, NAK));
+        return;
+    }
     if (!taciDa_.isEmpty() && comando.startsWith(taciDa_)) {
         muto_ = true;
         if (taciDopoAverEseguito_) esegui(comando);
         return;
     }
-    // Damaged frames skip the busy and lost-reply scripts without using them up, and go on to the
-    // NAK below.
-    const bool integra = checksum(testo) == contenuto.right(2);
-    if (integra && occupato(comando)) {
+    if (occupato(comando)) {
         RispostaComando busy;
         busy.errore = "1A";
         busy.statoDispositivo = "01";
@@ -267,7 +291,7 @@
         scrivi(trama(busy.payload()));
         return;
     }
-    if (integra && risposteDaPerdere_ != 0 && comando.startsWith(perdiRispostaDa_)) {
+    if (risposteDaPerdere_ != 0 && comando.startsWith(perdiRispostaDa_)) {
         --risposteDaPerdere_;
         esegui(comando);
         return;
@@ -280,12 +304,14 @@
     if (rifiuto != rifiuti_.end()) {
         r = rifiuto->risposta;
         if (r.erroreDelComando) r.errore = DocumentoOrviSimulato::rifiutoDelComando(comando);
+        // Only intact frames come this far, so each one counted here meets the scripted answer.
         if (rifiuto->volte > 0) --rifiuto->volte;
     } else {
         r = codaComandi_.isEmpty() ? comandoPredefinito_ : codaComandi_.dequeue();
     }
     if (r.modo == RispostaComando::Modo::silenzio) return;
-    if (r.modo == RispostaComando::Modo::nak || checksum(testo) != contenuto.right(2)) {
+    // This NAK is a scripted one: the frame itself is good.
+    if (r.modo == RispostaComando::Modo::nak) {
         scrivi(QByteArray(1, NAK));
         return;
     }
